The tests for precacheCampaigns and canView pass a null queue, so nothing in them checks where a completion runs when the application names a queue of its own. An SDK that ignored the argument and always completed on the main queue would pass. Please cover calls that name a queue: refusals, a campaign that is already ready, a fetch that fails and one that then succeeds, a shutdown during a fetch, and canView's answers and failures. Each such completion should arrive once and on the queue of its own call. Check refusals made with a null queue for callbacks inside the call, too.

The queue parameter is part of the promise that precacheCampaigns and canView make: a completion is called exactly once, never inside the call that was given it, and on the queue that the call names, with null standing for the main queue. The refusal test passes nullptr to both functions, so it exercises the default and says nothing about the argument itself. A host application that updates its state on its own queue relies on the other half of the promise.

The gap is easiest to see with an imagined defect. Suppose the SDK dropped the queue and posted every completion to the main queue. The call named "early" would still write a line starting with "early false Vantorium framework is not configured.", because noting records a name, a result and an error text but not where it ran. Today's assertions would hold. With the new completion, the same call on a named queue finds isAtWork() false, and the test fails with a message that names "early".

I need a queue that a test can recognise. One obvious candidate is a second headless::MainLoop, since it is already a DispatchQueue. However, a test would then have two loops to run, and a wait on one would not wake when work reached the other. That invites alternating short waits and tests that depend on timing, which I want to avoid.

Instead I add a small OwnQueue that forwards its work to the host's main loop and raises a flag while that work runs. The existing way of waiting then keeps working unchanged, because each completion is still a piece of work on the loop that the test runs. The flag distinguishes work handed to this queue from work posted to the main queue directly, which is the distinction I want to check.

Lifetime needs some care. In each test the queue is declared after the world, so it is destroyed first, while the world's teardown probably still runs the loop. If a failed assertion leaves a test early, a forwarded piece of work could then touch a dead queue. For that reason the forwarded lambda holds shared_from_this() rather than a bare this, so the queue lives as long as its last piece of work.

Threading stays simple. async may be called from any thread, but all it does there is read the constant loop_ and hand work on. The flag is written only inside the forwarded work and read only inside completions, and both of these run on the main thread. No lock is needed, and the comment on isAtWork() states the restriction.

Two helpers keep the tests short. notingOn wraps the world's noting, so the recorded text has the same form as before, and adds the check of the queue. completionsOf runs the loop until a completion of the given name has been recorded, then runs whatever is still due, and returns how often the name occurs. A second call of the same completion that is already due therefore shows up as 2 instead of passing unnoticed.

For refusals I repeat the situations of the present test with two queues instead of one. Before configure, "early" goes to one queue and "canView" to the other, so a mix-up between calls fails as well as a lost argument. The expected order is "didFailPrecache p 1", then the line for "early", then the one for "canView". The delegate should still come first, because OwnQueue keeps the order in which work is handed to the loop.

The refusal of an overlapping call deserves the same treatment, because the two calls concern one placement and only the second is refused. I hold world.answering as the present test does, so the first fetch cannot finish too early. With the lock held, "second" has completed once and exactly two lines exist. After the lock is released, "first true" arrives on its own queue, and the count of requests to /api/campaigns is 1.

A campaign that is ready takes another path, since it is answered without a request. That is also where an implementation would be most tempted to call back at once. I therefore check that no line exists directly after the call, then that "ready true" comes once, and that the request count is still 1. The null-queue refusals get the same check for an empty list of lines, which is safe because only work on the main loop writes those lines.

For a failed fetch I use the noFill fault. The expected lines are "didFailPrecache rewarded-main 2" and one that starts with "empty false ", and the placement must not be ready. Once the fault is cleared, a second call should give exactly "didPrecache rewarded-main" and "again true", with two requests in total. This also shows that a failure does not leave the placement marked as in progress. I do not compare the full error text of the failure, because its wording is not the subject here.

Shutdown is the case most likely to lose a completion. I let /api/campaigns never answer, wait until the service has recorded the request, and only then call shutdown, so the fetch is certainly under way. The completion must then come once, with "cut false" as the last line. The world's teardown probably shuts the SDK down a second time, which the SDK allows, so the test needs no special cleanup.

canView has three verdicts, and I send them to two queues: "yes true", "no false", and the invalid server response for an answer that cannot be parsed. I then reset the connection under /api/canView/. The recorded line must start with "cut false " including the trailing space, because noting adds that space only when an error follows. This separates a question that failed from a plain refusal by the service, whose line is just "no false".

None of this needs the clock, so I leave the tests of the retry schedule alone; where a completion runs has no bearing on their pauses. The null-queue calls also stay null, since turning them into calls on a named queue would trade one gap for another. What remains to be confirmed by a build is that async is the only function that DispatchQueue requires, which is probably so, because the headless main loop takes its other overrides from the clock.

@@ -3,13 +3,21 @@
  * headless host, through an SdkWorld that records delegate and completion callbacks as text lines
  * in world.lines. Tests pace themselves by advancing the host's clock and running its loop until
  * an expected line appears. They then count the server's requests per path to tell whether a fetch
- * really happened. The RetrySeries fixture configures with one rewarded placement and scripted
+ * really happened. Calls that name a queue are given an OwnQueue, and their completions check that
+ * they run on it. The RetrySeries fixture configures with one rewarded placement and scripted
  * faults, then measures the pauses between automatic refetches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <vantorium/dispatch_queue.hpp>
 #include <vantorium/headless.hpp>
 
 #include "support/sdk_world.hpp"
@@ -19,6 +27,47 @@
 
 using nlohmann::json;
 using testing::SdkWorld;
+
+/// A queue of the application's own. Its work runs on the main loop too, so that a test still has one
+/// loop to run, but the queue knows whether it is at work.
+class OwnQueue : public DispatchQueue, public std::enable_shared_from_this<OwnQueue> {
+ public:
+  explicit OwnQueue(const SdkWorld& world) : loop_(world.host->mainQueue()) {}
+
+  void async(std::function<void()> work) override {
+    loop_->async([self = shared_from_this(), work = std::move(work)] {
+      self->isAtWork_ = true;
+      work();
+      self->isAtWork_ = false;
+    });
+  }
+  /// Whether the caller is a piece of this queue's work. Main thread only.
+  bool isAtWork() const { return isAtWork_; }
+
+ private:
+  const std::shared_ptr<DispatchQueue> loop_;
+  bool isAtWork_ = false;
+};
+
+/// A completion that notes what `world.noting` does, and checks that it runs on `queue`.
+auto notingOn(SdkWorld& world, const std::shared_ptr<OwnQueue>& queue, const std::string& name) {
+  return [queue, name, note = world.noting(name)](bool success, const std::optional<Error>& error) {
+    EXPECT_TRUE(queue->isAtWork()) << name << " was completed on another queue";
+    note(success, error);
+  };
+}
+
+/// Runs the main loop until the completion of that name was called, and then whatever is still due.
+/// Returns how often it was called.
+std::ptrdiff_t completionsOf(SdkWorld& world, const std::string& name) {
+  const auto calls = [&] {
+    return std::ranges::count_if(world.lines,
+                                 [&](const auto& line) { return line.starts_with(name + " "); });
+  };
+  world.host->loop().runUntil([&] { return calls() > 0; });
+  world.host->loop().runPending();
+  return calls();
+}
 
 // Before configure, both calls are refused, and the delegate's failure line (code 1) is written
 // ahead of the precache completion. After configure, two overlapping precaches of one placement
@@ -28,6 +77,7 @@
   SdkWorld world;
   world.sdk->precacheCampaigns("p", nullptr, world.noting("early"));
   world.sdk->canView("p", nullptr, world.noting("canView"));
+  EXPECT_TRUE(world.lines.empty()) << "called back inside the call";
   ASSERT_TRUE(world.await("canView false " + VantoriumError::notConfigured().localizedDescription()));
   EXPECT_EQ(world.lines[0], "didFailPrecache p 1");
   EXPECT_TRUE(world.lines[1].starts_with("early false Vantorium framework is not configured."));
@@ -42,12 +92,45 @@
     const MutexLock hold(world.answering);
     world.sdk->precacheCampaigns(SdkWorld::rewarded, nullptr, world.noting("first"));
     world.sdk->precacheCampaigns(SdkWorld::rewarded, nullptr, world.noting("second"));
+    EXPECT_TRUE(world.lines.empty()) << "called back inside the call";
     ASSERT_TRUE(world.host->loop().runUntil([&] { return world.lines.size() == 2; }));
   }
   EXPECT_EQ(world.lines[0], "didFailPrecache rewarded-main 5");
   EXPECT_TRUE(world.lines[1].starts_with("second false This function is in progress"));
   ASSERT_TRUE(world.await("first true"));
   // Only the first call reached the service; the refused one made no request.
+  EXPECT_EQ(world.requests("/api/campaigns"), 1U);
+}
+
+// The same refusals for calls that name queues: each completion runs on the queue of its own call, and
+// the delegate still hears first.
+TEST(Precache, RefusesOnTheQueueOfTheCall) {
+  SdkWorld world;
+  const auto queue = std::make_shared<OwnQueue>(world);
+  const auto other = std::make_shared<OwnQueue>(world);
+  world.sdk->precacheCampaigns("p", queue, notingOn(world, queue, "early"));
+  world.sdk->canView("p", other, notingOn(world, other, "canView"));
+  EXPECT_TRUE(world.lines.empty()) << "called back inside the call";
+  EXPECT_EQ(completionsOf(world, "early"), 1);
+  EXPECT_EQ(completionsOf(world, "canView"), 1);
+  ASSERT_EQ(world.lines.size(), 3U);
+  EXPECT_EQ(world.lines[0], "didFailPrecache p 1");
+  EXPECT_TRUE(world.lines[1].starts_with("early false Vantorium framework is not configured."));
+  EXPECT_EQ(world.lines[2], "canView false " + VantoriumError::notConfigured().localizedDescription());
+
+  ASSERT_TRUE(world.configure());
+  world.lines.clear();
+  {
+    // As above, the first fetch cannot finish while the lock is held.
+    const MutexLock hold(world.answering);
+    world.sdk->precacheCampaigns(SdkWorld::rewarded, queue, notingOn(world, queue, "first"));
+    world.sdk->precacheCampaigns(SdkWorld::rewarded, other, notingOn(world, other, "second"));
+    EXPECT_EQ(completionsOf(world, "second"), 1);
+    ASSERT_EQ(world.lines.size(), 2U);
+  }
+  EXPECT_EQ(world.lines[0], "didFailPrecache rewarded-main 5");
+  EXPECT_EQ(completionsOf(world, "first"), 1);
+  EXPECT_TRUE(world.has("first true"));
   EXPECT_EQ(world.requests("/api/campaigns"), 1U);
 }
 
@@ -61,6 +144,15 @@
   ASSERT_TRUE(world.precache(SdkWorld::rewarded));
   EXPECT_EQ(world.requests("/api/campaigns"), 1U);
 
+  // With nothing to wait for, the answer still comes after the call, and on the queue that it names.
+  const auto queue = std::make_shared<OwnQueue>(world);
+  world.lines.clear();
+  world.sdk->precacheCampaigns(SdkWorld::rewarded, queue, notingOn(world, queue, "ready"));
+  EXPECT_TRUE(world.lines.empty()) << "called back inside the call";
+  EXPECT_EQ(completionsOf(world, "ready"), 1);
+  EXPECT_TRUE(world.has("ready true"));
+  EXPECT_EQ(world.requests("/api/campaigns"), 1U);
+
   // One is left, but an ad of the placement is on screen and nobody else replenishes.
   world.sdk->context()->updateFlags(
       [](SdkContext::Flags& flags) { flags.showingPlacement = SdkWorld::rewarded; });
@@ -90,6 +182,28 @@
   ASSERT_FALSE(second.is_null());
   EXPECT_EQ(second["player"]["source"], first["player"]["source"]);
   EXPECT_EQ(second["web"]["url"], first["web"]["url"]);
+}
+
+TEST(Precache, FailsOnTheQueueOfTheCallAndMayBeTriedAgain) {
+  SdkWorld world;
+  ASSERT_TRUE(world.configure());
+  const auto queue = std::make_shared<OwnQueue>(world);
+  world.server.setFaults({{"path", "/api/campaigns"}, {"fault", "noFill"}});
+  world.lines.clear();
+  world.sdk->precacheCampaigns(SdkWorld::rewarded, queue, notingOn(world, queue, "empty"));
+  EXPECT_EQ(completionsOf(world, "empty"), 1);
+  ASSERT_EQ(world.lines.size(), 2U);
+  EXPECT_EQ(world.lines[0], "didFailPrecache rewarded-main 2");
+  EXPECT_TRUE(world.lines[1].starts_with("empty false "));
+  EXPECT_FALSE(world.sdk->isCampaignReady(SdkWorld::rewarded));
+
+  // The failure has ended the call: the next one is not refused as being in progress.
+  world.server.clearFaults();
+  world.lines.clear();
+  world.sdk->precacheCampaigns(SdkWorld::rewarded, queue, notingOn(world, queue, "again"));
+  EXPECT_EQ(completionsOf(world, "again"), 1);
+  EXPECT_EQ(world.lines, (std::vector<std::string>{"didPrecache rewarded-main", "again true"}));
+  EXPECT_EQ(world.requests("/api/campaigns"), 2U);
 }
 
 TEST(Precache, OneOfThreeFails) {
@@ -124,6 +238,22 @@
     return target.ends_with("&cachedCampaignIds=a&cachedCampaignIds=c") ||
            target.ends_with("&cachedCampaignIds=c&cachedCampaignIds=a");
   }));
+}
+
+TEST(Precache, HearsOfTheShutdownOnTheQueueOfTheCall) {
+  SdkWorld world;
+  ASSERT_TRUE(world.configure());
+  const auto queue = std::make_shared<OwnQueue>(world);
+  world.server.setFaults({{"path", "/api/campaigns"}, {"fault", "neverAnswers"}});
+  world.lines.clear();
+  world.sdk->precacheCampaigns(SdkWorld::rewarded, queue, notingOn(world, queue, "cut"));
+  // Once the service has the request, the fetch is under way and cannot end by itself.
+  ASSERT_TRUE(world.server.waitForRequest([](const json& request) {
+    return request["path"].get<std::string>().starts_with("/api/campaigns");
+  }));
+  world.sdk->shutdown();
+  ASSERT_EQ(completionsOf(world, "cut"), 1);
+  EXPECT_TRUE(world.lines.back().starts_with("cut false"));
 }
 
 // Fixture for the automatic refetch schedule: each test configures with a scripted init answer,
@@ -260,5 +390,30 @@
   ASSERT_TRUE(world.await("no false"));
 }
 
+// The same answers for calls that name queues, and then a question that the network cuts off.
+TEST(CanView, AnswersOnTheQueueOfTheCall) {
+  SdkWorld world;
+  ASSERT_TRUE(world.configure());
+  world.server.setCanView("no", "false");
+  world.server.setCanView("odd", "perhaps");
+  const auto queue = std::make_shared<OwnQueue>(world);
+  const auto other = std::make_shared<OwnQueue>(world);
+  world.lines.clear();
+  world.sdk->canView("yes", queue, notingOn(world, queue, "yes"));
+  world.sdk->canView("no", other, notingOn(world, other, "no"));
+  world.sdk->canView("odd", queue, notingOn(world, queue, "odd"));
+  EXPECT_TRUE(world.lines.empty()) << "called back inside the call";
+  for (const char* name : {"yes", "no", "odd"}) EXPECT_EQ(completionsOf(world, name), 1) << name;
+  EXPECT_TRUE(world.has("yes true"));
+  EXPECT_TRUE(world.has("no false"));
+  EXPECT_TRUE(world.has("odd false Invalid server response. Domain: com.vantorium Code: 2"));
+
+  world.server.setFaults({{"path", "/api/canView/"}, {"fault", "connectionReset"}});
+  world.sdk->canView("yes", other, notingOn(world, other, "cut"));
+  ASSERT_EQ(completionsOf(world, "cut"), 1);
+  // A space follows "false" only when there is an error; the refusal above came without one.
+  EXPECT_TRUE(world.lines.back().starts_with("cut false "));
+}
+
 }  // namespace
 }  // namespace vantorium
